When depths are inverted and two or more given boundaries lie nearest to the same layer bottom, the reference depth of that bottom comes from whichever boundary stands last in the list. The others are ignored, although the smoothing matrix ties the entry more strongly for every one of them. Reordering the boundaries can therefore change the result.

Please let all boundaries that share a bottom contribute equally to its reference, regardless of their order. A bottom with a single boundary must keep exactly the reference it has now, and the matching itself should stay as it is.

The last step of UpdateReferenceModel, which runs only when InvertThicknesses is false, loops over BoundaryMatch. For each matched boundary it loops over Params and writes the mapped BoundaryDepth[i] into m0[j] for each geometry entry whose Layer equals the match. This is a plain assignment. If two boundaries carry the same match, the second write replaces the first, and m0 keeps only the depth of the boundary with the highest index.

Nothing in the matching rules this case out. The comment on MatchBoundaries says that each boundary takes the layer whose bottom lies nearest, and that is decided per boundary. Two boundaries that are closer together than the layers are thick can easily end up on one bottom. Layer bottoms also move while depths are inverted, so two boundaries that start on separate bottoms can probably come to share one later in a run.

The loss matters more because of how the smoothing matrix treats the same entry. The comment in BuildSmoothingOperator says that a geometry entry on a matched boundary gets 1 more on its diagonal per match. With two boundaries on a bottom, the entry is therefore held more tightly, but towards a depth that only one of them supplied. The strength of the tie counts both boundaries, while its target knows only the last one.

Take layer bottoms at 10 and 20 below the top and boundaries at 9 and 12, in that order. The distances to the bottom at 10 are 1 and 2, and those to the bottom at 20 are 11 and 8, so both match layer 0. Today the entry for that bottom gets the mapped value of 12. If the list is given as 12 and 9, it gets the mapped value of 9. The same geological information gives two different references, which is hard to defend in a regularisation term.

I want the mean of the mapped depths. If each boundary pulled on the free variable with its own equal quadratic term, those pulls would balance at exactly that mean, so it is the natural single target for an entry tied once per boundary. In the example, a map that is linear around these depths gives 10.5, and a logarithmic one gives the square root of 108, about 10.39. Both orders of the list give the same reference. With boundaries at 9, 12 and 12, the linear mean is 11, because a depth given twice counts twice, in line with the diagonal that grows by 1 per match.

I average after BoundedMapForward rather than before it. m0 lives on the free variable's scale, and the departure from it is measured there, so the balance point has to be taken there as well. Averaging the raw depths and mapping the result would give the same value on a linear stretch, but on a logarithmic one it would lean towards the deeper boundary.

I considered two other ways. MatchBoundaries could push the second boundary to the next free bottom, but that changes BoundaryMatch and BoundaryWeight, and other parts of the program call MatchBoundaries as well, including the least-squares solver for single stations. It would also tie a bottom to a boundary that is not nearest to it. The other way is to let the boundary closest to the bottom win. That removes most of the order dependence, but it still discards a depth the user gave, and the reference would jump whenever the bottom moves past the midpoint between the two.

In code this means turning the loops around: the outer loop goes over the entries, and for each geometry entry a small helper in the unnamed namespace collects the boundaries matched to its layer. Each entry carries its own Map, so the mean has to be formed per entry anyway. The helper returns a std::optional<double>, which is empty when no boundary matches, and m0[j] then keeps what the earlier part of the function chose. This needs the <optional> header.

The single-boundary case has to stay exact. The sum then starts at zero, takes one mapped value and is divided by one, so the reference equals the mapped depth as before. Unmatched boundaries carry -1 and are skipped by an explicit test, so a missing depth never reaches the map. The InvertThicknesses condition stays, so runs that invert thicknesses are untouched. Runs that invert depths with several boundaries on one bottom will see a different m0 there, and so possibly a different final model, which is the purpose of the change.

A test should set two boundaries on one bottom, call MatchBoundaries and UpdateReferenceModel, and compare m0 with the mean of the two BoundedMapForward values. It should repeat this with the list reversed and expect the same value. A second case with one boundary should expect exactly its mapped depth, and an unmatched geometry entry should keep its earlier reference. The comments on the diagonal and on the matching also need to say what happens when a bottom is shared, since the present wording speaks of one boundary depth.

@@ -3,17 +3,36 @@
  * parameter vector, its gradient, the reference model m0 and the criteria that correlate the
  * current station with its window neighbours. MatchBoundaries ties given boundary depths to layer
  * bottoms; BuildSmoothingOperator and UpdateReferenceModel read its result, so it must be current
- * when they run. The gradient applies the matrix W to the departure of xs from m0. The criteria
- * and their gradient share one grouping, so their indices agree.
+ * when they run. Boundaries tied to the same bottom all count: its reference is their mean. The
+ * gradient applies the matrix W to the departure of xs from m0. The criteria and their gradient
+ * share one grouping, so their indices agree.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/array_helpers.h"
 #include "core/globals.h"
 #include "inversion/station_inversion.h"
 
 namespace {
+
+// The reference of a geometry entry from the boundaries matched to its layer: the mean of their
+// depths, each mapped to the entry's scale first. Equal pulls towards the single mapped depths
+// would balance there, and the order of the boundaries does not matter. Where the map is
+// logarithmic, depths 9 and 16 give 12, not 12.5. Empty when no boundary matches the layer.
+std::optional<double> BoundaryReference(const InversionParameter& e, const arofintM& match,
+                                        const arofdoubleM& depth) {
+  double total = 0;
+  int count = 0;
+  for (size_t i = 0; i < match.size(); ++i) {
+    if (match[i] == -1 || match[i] != e.Layer) continue;
+    total += BoundedMapForward(e.Map, depth[i]);
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  return total / count;
+}
 
 ararofdoubleM Identity(size_t n) {
   ararofdoubleM m(n, arofdoubleM(n, 0.0));
@@ -102,7 +121,7 @@
       w[j][j] = sum + eps / passes;
       // Without neighbours only the small eps term is left, so a diagonal near 1 ties the
       // parameter to its reference. A geometry entry on a matched boundary gets 1 more per match,
-      // as its m0 is then the boundary depth.
+      // as its m0 is then the boundary depth, or the mean over all boundaries matched to it.
       if (e.NoPrevious && e.NoNext) {
         if (e.Kind == 6) {
           w[j][j] = 1.0;
@@ -176,7 +195,9 @@
 }
 
 // Finds for each boundary the layer k whose bottom D[k + 1], measured from the top D[0], lies
-// nearest; the lower index wins a tie. A missing depth keeps match -1 and weight 1.
+// nearest; the lower index wins a tie. A missing depth keeps match -1 and weight 1. Several
+// boundaries may get the same layer: each keeps its own weight, and UpdateReferenceModel averages
+// their depths.
 void StationInversion::MatchBoundaries() {
   const arofdoubleM& D = Cur().Depth;
   const int nb = static_cast<int>(D.size()) - 1;
@@ -253,14 +274,13 @@
   } else if (kind == 1) {
     m0 = x0;
   }
-  // Runs last and for every reference kind, so a matched boundary depth, mapped to the parameter's
-  // scale, overrides the value chosen above.
+  // Runs last and for every reference kind, so the matched boundary depths override the value
+  // chosen above. It goes entry by entry, as each entry maps the depths to its own scale.
   if (!InvertThicknesses)
-    for (size_t i = 0; i < BoundaryMatch.size(); ++i) {
-      if (BoundaryMatch[i] == -1) continue;
-      for (size_t j = 0; j < Params.size(); ++j)
-        if (Params[j].IsGeometry && Params[j].Layer == BoundaryMatch[i])
-          m0[j] = BoundedMapForward(Params[j].Map, BoundaryDepth[i]);
+    for (size_t j = 0; j < Params.size(); ++j) {
+      if (!Params[j].IsGeometry) continue;
+      const std::optional<double> ref = BoundaryReference(Params[j], BoundaryMatch, BoundaryDepth);
+      if (ref) m0[j] = *ref;
     }
 }
 
